The tile sheet tests can pass without testing anything. Apart from the first showing, nothing checks that the sheet really opened and its script ran, so the "OK without a change leaves no step" case would stay green if no sheet appeared. Clicks, selections and the closing key press can also be refused without a failure. Please make every showing in these tests fail where it happens if the sheet does not open, or if a user action the test relies on is refused. Controls expected to be disabled should also be tried, and shown to change nothing.

The scripts in these tests carry most of the expectations, and they run only if the modal sheet really opens. The present code knows this: after the first showing, a comment says that the expectations sit inside the lambda and would be skipped without a failure, and the two driver checks below it guard against that. The other nine showings have no such guard. They queue a script with `whenShown`, call `ShowTileProperties` and go straight on to the next step.

The clearest example is the showing whose script only presses Return. The lines after it expect `GetUndoCount()` to be 0 and the world flag to be unmodified. If the sheet never opened, the undo count would still be 0 and the flag would still be clear, so both expectations would hold without OK ever being pressed. Under the new lines the same situation leaves `nRuns` at 0 where 1 is expected, and the test fails at that showing.

A second weakness is that the results of user actions are thrown away. `userClick`, `userSelectItemAtIndex`, `userSelectTabViewItemAtIndex`, `userPressReturn` and `userPressEscape` all answer a bool, and the toolkit answers false when a control is disabled, an index is out of range or another window has the modal session. At present a refusal shows up only if some later expectation happens to depend on the action.

The Cancel case shows why that matters. Its script clicks the irrigation box, and after Escape the test expects `isIrrigation()` to be false. If the click were refused, irrigation would be false before, during and after the showing, so the expectation would pass without proving that Cancel takes anything back. With the new lines the click must answer true and the live tile must be irrigated before Escape, so the false value afterwards means that something was undone.

In the same place I also compare `getLeaderBits()` with the copy taken before the showing. The present comparison covers `getMiscBits()`, but the tile's bit masks put irrigation among the leader bits, not the misc bits. The single `isIrrigation()` check covers that one improvement, while the leader bits cover the other improvements and the camp and hut markers as well.

There is also a problem with order. A script that is never played stays in the driver's queue and is taken by the next showing. In the tabs test, if the first showing did not open, its script, which expects three tabs, would play against the tile with only a city, which has two. The failure would then be reported against the wrong tile, and each later script would be shifted by one showing.

I therefore put the whole showing into one fixture helper, `showTile`. It queues the script, calls `ShowTileProperties`, counts the runs and checks that nothing is left pending. Repeating the driver checks after each call would also work, but it would mean ten copies that are easy to forget in the next test, which is how the present gap arose. A helper makes the check part of showing the sheet.

The helper also presses the closing button, chosen by an argument, `SHEETEND_OK` or `SHEETEND_CANCEL`. Two scripts use `ASSERT_EQ` on the number of tabs, and a failed assertion returns from the lambda before its own press. Today that leaves the session to end as a driver failure. When the press happens after the script returns, the sheet is closed in the way the test asked for even then, and the answer of the press is checked in one place.

If the script did not run, the helper clears the queue. This is needed for more than tidy reporting: the queued lambda holds references to `nRuns`, `script` and `eEnd`, which belong to the call, so it must not be played after the call returns. I clear only when `nRuns` is 0, so a normal showing leaves the driver as it was, and the pending check runs before the clearing so that a leftover script is still reported.

Moving the checks into a helper has one cost: a failure would name a line of the helper and not the line of the test. Several tests show the sheet more than once, so I add a scoped trace with a running number. A failure then says, for example, that it comes from showing 2 of the test. The fixture is made anew for each test, so the count always starts again at 1.

The first test keeps its check on `sessions()`, which says something the run count does not: the showing opened the tile sheet and no other window. I keep it out of the helper, because the driver's record grows with each showing and a test with several showings would need a different expected list each time. The `pending()` check moves into the helper, where it now covers all ten showings.

For the disabled controls, `isEnabled()` alone reads a flag. The new checks also try the control as a user would. On the grassland tile with a start location, the start pop-up rests on entry 1, and choosing entry 2 must answer false and leave it on entry 1. The hut and mine boxes must refuse a click and keep their state, and on the ocean tile the same holds for the camp pop-up and the road box. The scripts then look at the live tile, since the edits reach it while the sheet is open.

Some expectations follow naturally once the showings are reliable. The tile that holds Oil must still hold it after Cancel, although the pop-up never had an entry for it. When the camp is about to be removed, the pop-up must open on entry 2, because the tribe number was set to 1 and entries are one higher than tribe numbers. Without that starting point, choosing entry 0 could be a choice that changes nothing.

All of this changes only the tests, and each existing expectation stays, either in place or in the helper. The remaining assumption is that the press and click functions answer true when the action is carried out. Their declarations describe false as a refusal, and the present expectations already depend on most of these actions taking effect, so this should hold. The fixture's comment has to change too, because the tests no longer queue a script themselves.

@@ -14,10 +14,11 @@
 {
 // These tests drive the tile sheet as a user would and check both its controls and the document
 // behind it. The fixture fills the fake rules first and then paints a map that is grassland except
-// for one ocean tile. A test prepares a tile, queues a script with whenShown and only then calls
-// ShowTileProperties, whose modal run plays the script against the shown window. Edits reach the
-// live tile while the sheet is open, so the scripts can check the tile itself, and the checks
-// after the call cover what OK or Escape left in the tile, the undo list and the modified flags.
+// for one ocean tile. A test prepares a tile and hands showTile a script, which the sheet's modal
+// run plays against the shown window before OK or Cancel ends it. showTile fails the test when the
+// script did not run. Edits reach the live tile while the sheet is open, so the scripts can check
+// the tile itself, and the checks after the call cover what OK or Cancel left in the tile, the
+// undo list and the modified flags.
 class TileSheetTest : public SheetTest
 {
 protected:
@@ -60,6 +61,54 @@
         return out;
     }
 
+    // How a showing ends: Return presses OK and Escape presses Cancel.
+    enum ESheetEnd
+    {
+        SHEETEND_OK,
+        SHEETEND_CANCEL,
+    };
+
+    // Shows the sheet for the tile, plays the script against its window and then ends the showing.
+    // A script's expectations sit inside a lambda and would be skipped without a failure if the
+    // sheet were never shown, so the run itself is checked here. The closing press is made here
+    // too, so that the sheet closes even when a failed ASSERT_ left the script early.
+    void showTile(Tile* pTile, int nPage, ESheetEnd eEnd, const std::function<void(NSWindow*)>& script)
+    {
+        SCOPED_TRACE("showing " + std::to_string(++m_nShowings) + " of the test");
+        int nRuns = 0;
+        whenShown("Tile", [&](NSWindow* w) {
+            ++nRuns;
+            script(w);
+            EXPECT_TRUE(eEnd == SHEETEND_OK ? w->userPressReturn() : w->userPressEscape());
+        });
+        doc().ShowTileProperties(pTile, nPage);
+        EXPECT_EQ(nRuns, 1);
+        EXPECT_EQ(driver()->pending(), 0u);
+        // A script that was not played refers to variables of this call, so the next showing must
+        // not find it in the queue.
+        if (nRuns == 0)
+            driver()->clear();
+    }
+
+    // Try a disabled control as a user would: it has to refuse and keep what it shows.
+    static void expectRefusesClick(NSWindow* w, const char* pszName)
+    {
+        NSButton* pButton = control<NSButton>(w, pszName);
+        const int nState = pButton->state();
+        EXPECT_FALSE(pButton->isEnabled()) << pszName;
+        EXPECT_FALSE(pButton->userClick()) << pszName;
+        EXPECT_EQ(pButton->state(), nState) << pszName;
+    }
+    static void expectRefusesChoice(NSWindow* w, const char* pszName, NSInteger nEntry)
+    {
+        NSPopUpButton* pPopUp = control<NSPopUpButton>(w, pszName);
+        const NSInteger nSelected = pPopUp->indexOfSelectedItem();
+        EXPECT_FALSE(pPopUp->isEnabled()) << pszName;
+        EXPECT_FALSE(pPopUp->userSelectItemAtIndex(nEntry)) << pszName;
+        EXPECT_EQ(pPopUp->indexOfSelectedItem(), nSelected) << pszName;
+    }
+
+    int m_nShowings = 0;
     int m_nWheat = -1, m_nWine = -1, m_nOil = -1;
 };
 
@@ -68,7 +117,7 @@
     Tile* pTile = tile(0, 0);
     pTile->setGood(m_nOil);  // not allowed on grassland: the pop-up has no entry for it
     pTile->addOverlay(OVERLAY_START_LOC);
-    whenShown("Tile", [&](NSWindow* w) {
+    showTile(pTile, 0, SHEETEND_CANCEL, [&](NSWindow* w) {
         EXPECT_EQ(control<NSTextField>(w, "tile_terrainLabel")->stringValue(), "Grassland");
         NSPopUpButton* pGoods = control<NSPopUpButton>(w, "tile_goodCombo");
         EXPECT_EQ(titles(pGoods), (std::vector<std::string>{"None", "Wheat", "Wine"}));
@@ -79,39 +128,43 @@
         // its race number.
         EXPECT_EQ(titles(pStart), (std::vector<std::string>{"None", "Romans", "Greeks"}));
         EXPECT_EQ(pStart->indexOfSelectedItem(), 1);  // race 1's entry
-        EXPECT_FALSE(pStart->isEnabled());
+        expectRefusesChoice(w, "tile_slocCombo", 2);
         // A start location keeps camps and huts off the tile.
-        EXPECT_FALSE(control<NSPopUpButton>(w, "tile_barbCombo")->isEnabled());
-        EXPECT_FALSE(control<NSButton>(w, "tile_goodyCheck")->isEnabled());
+        expectRefusesChoice(w, "tile_barbCombo", 1);
+        expectRefusesClick(w, "tile_goodyCheck");
         EXPECT_TRUE(control<NSButton>(w, "tile_irrigationCheck")->isEnabled());
-        EXPECT_FALSE(control<NSButton>(w, "tile_mineCheck")->isEnabled());
+        expectRefusesClick(w, "tile_mineCheck");
+        // The refused actions left the live tile alone as well.
+        EXPECT_TRUE(pTile->isStartLoc());
+        EXPECT_FALSE(pTile->isBarbCamp());
+        EXPECT_FALSE(pTile->isGoodyHut());
+        EXPECT_FALSE(pTile->isMine());
         // The city and unit tabs are gone for a tile with neither.
         EXPECT_EQ(control<NSTabView>(w, "_tab")->numberOfTabViewItems(), 1);
-        w->userPressEscape();
-    });
-    doc().ShowTileProperties(pTile, 0);
-    // Proves that the script really ran. Its expectations sit inside the lambda and would be
-    // skipped without a failure if the sheet had never been shown.
+    });
+    // The showing opened the sheet and no other window.
     EXPECT_EQ(driver()->sessions(), std::vector<std::string>{"Tile"});
-    EXPECT_EQ(driver()->pending(), 0u);
+    // Cancel keeps the good, although the pop-up had no entry for it.
+    EXPECT_EQ(pTile->getGood(), m_nOil);
+    EXPECT_EQ(doc().GetUndoCount(), 0);
 
     Tile* pWater = tile(2, 0);
-    whenShown("Tile", [&](NSWindow* w) {
+    showTile(pWater, 0, SHEETEND_CANCEL, [&](NSWindow* w) {
         EXPECT_EQ(control<NSTextField>(w, "tile_terrainLabel")->stringValue(), "Ocean");
         EXPECT_EQ(titles(control<NSPopUpButton>(w, "tile_goodCombo")), std::vector<std::string>{"None"});
-        EXPECT_FALSE(control<NSPopUpButton>(w, "tile_barbCombo")->isEnabled());
-        EXPECT_FALSE(control<NSButton>(w, "tile_roadCheck")->isEnabled());
+        expectRefusesChoice(w, "tile_barbCombo", 1);
+        expectRefusesClick(w, "tile_roadCheck");
+        EXPECT_FALSE(pWater->isBarbCamp());
+        EXPECT_FALSE(pWater->isRoad());
         EXPECT_TRUE(control<NSButton>(w, "tile_pollutionCheck")->isEnabled());
-        w->userPressEscape();
-    });
-    doc().ShowTileProperties(pWater, 0);
+    });
 }
 
 TEST_F(TileSheetTest, ARailroadChecksTheRoadAndACampPlacedOnTheMapShowsNoTribe)
 {
     Tile* pTile = tile(0, 0);
     pTile->addOverlay(OVERLAY_BARB_CAMP);  // a camp from the map: tribe 75, past the three tribes
-    whenShown("Tile", [&](NSWindow* w) {
+    showTile(pTile, 0, SHEETEND_OK, [&](NSWindow* w) {
         NSPopUpButton* pTribes = control<NSPopUpButton>(w, "tile_barbCombo");
         EXPECT_EQ(titles(pTribes), (std::vector<std::string>{"None", "Goths", "Huns", "Vandals"}));
         // A tribe number with no entry leaves the pop-up without a selection, which differs from
@@ -122,16 +175,14 @@
         EXPECT_EQ(pRoad->state(), NSOffState);
         // One click has to set two things: the road box in the window and the road on the live
         // tile, since a railroad includes a road.
-        pRail->userClick();
+        EXPECT_TRUE(pRail->userClick());
         EXPECT_EQ(pRoad->state(), NSOnState);
         EXPECT_TRUE(pTile->isRoad());
-        pTribes->userSelectItemAtIndex(2);
+        EXPECT_TRUE(pTribes->userSelectItemAtIndex(2));
         // Tribe numbers are one less than their entries because "None" comes first: entry 2,
         // "Huns", is tribe 1.
         EXPECT_EQ(pTile->getBarbCampID(), 1);
-        w->userPressReturn();
-    });
-    doc().ShowTileProperties(pTile, 0);
+    });
     EXPECT_TRUE(pTile->isRail());
     EXPECT_TRUE(pTile->isBarbCamp());
     EXPECT_EQ(pTile->getBarbCampID(), 1);
@@ -143,11 +194,12 @@
     EXPECT_EQ(rules().offeredCount(SIBMSG_VALIDATEGOODS), 0u);
 
     // Removing the camp: entry 0.
-    whenShown("Tile", [&](NSWindow* w) {
-        control<NSPopUpButton>(w, "tile_barbCombo")->userSelectItemAtIndex(0);
-        w->userPressReturn();
-    });
-    doc().ShowTileProperties(pTile, 0);
+    showTile(pTile, 0, SHEETEND_OK, [&](NSWindow* w) {
+        NSPopUpButton* pTribes = control<NSPopUpButton>(w, "tile_barbCombo");
+        // The sheet opens on the tribe kept before, so that entry 0 is a real change.
+        EXPECT_EQ(pTribes->indexOfSelectedItem(), 2);
+        EXPECT_TRUE(pTribes->userSelectItemAtIndex(0));
+    });
     EXPECT_FALSE(pTile->isBarbCamp());
     // Each showing that changes something adds its own step, so the removal does not merge with
     // the earlier edit.
@@ -160,19 +212,21 @@
     pTile->setGood(m_nWine);
     // A copy by value, because pTile points at the live tile that the script is about to change.
     const Tile before = *pTile;
-    whenShown("Tile", [&](NSWindow* w) {
+    showTile(pTile, 0, SHEETEND_CANCEL, [&](NSWindow* w) {
         NSPopUpButton* pGoods = control<NSPopUpButton>(w, "tile_goodCombo");
         // Wine is the third entry, after "None" and "Wheat", so its index is 2; the script then
         // picks Wheat at index 1.
         EXPECT_EQ(pGoods->indexOfSelectedItem(), 2);
-        pGoods->userSelectItemAtIndex(1);
-        control<NSButton>(w, "tile_irrigationCheck")->userClick();
-        EXPECT_EQ(pTile->getGood(), m_nWheat);  // the live tile follows at once
-        w->userPressEscape();
-    });
-    doc().ShowTileProperties(pTile, 0);
+        EXPECT_TRUE(pGoods->userSelectItemAtIndex(1));
+        EXPECT_TRUE(control<NSButton>(w, "tile_irrigationCheck")->userClick());
+        // The live tile follows at once, so Cancel has both changes to take back.
+        EXPECT_EQ(pTile->getGood(), m_nWheat);
+        EXPECT_TRUE(pTile->isIrrigation());
+    });
     EXPECT_EQ(pTile->getGood(), m_nWine);
     EXPECT_EQ(pTile->getMiscBits(), before.getMiscBits());
+    // The improvements, irrigation among them, are kept in the leader bits.
+    EXPECT_EQ(pTile->getLeaderBits(), before.getLeaderBits());
     EXPECT_FALSE(pTile->isIrrigation());
     EXPECT_EQ(doc().GetUndoCount(), 0);
     // The live tile did change while the sheet was open, so Cancel must leave neither a step nor a
@@ -180,8 +234,7 @@
     EXPECT_FALSE(doc().IsModified(CScenarioChunk::CHUNKFLAG_WORLD));
 
     // OK alone must not count as an edit: a step is kept only when the tile differs.
-    whenShown("Tile", [&](NSWindow* w) { w->userPressReturn(); });
-    doc().ShowTileProperties(pTile, 0);
+    showTile(pTile, 0, SHEETEND_OK, [](NSWindow*) {});
     EXPECT_EQ(doc().GetUndoCount(), 0);
     EXPECT_FALSE(doc().IsModified(CScenarioChunk::CHUNKFLAG_WORLD));
 }
@@ -189,11 +242,9 @@
 TEST_F(TileSheetTest, AnotherGoodAndOkRevalidatesTheGoodsAndUndoBringsTheOldGoodBack)
 {
     Tile* pTile = tile(1, 1);
-    whenShown("Tile", [&](NSWindow* w) {
-        control<NSPopUpButton>(w, "tile_goodCombo")->userSelectItemAtIndex(2);
-        w->userPressReturn();
-    });
-    doc().ShowTileProperties(pTile, 0);
+    showTile(pTile, 0, SHEETEND_OK, [&](NSWindow* w) {
+        EXPECT_TRUE(control<NSPopUpButton>(w, "tile_goodCombo")->userSelectItemAtIndex(2));
+    });
     EXPECT_EQ(pTile->getGood(), m_nWine);
     ASSERT_EQ(doc().GetUndoCount(), 1);
     EXPECT_EQ(std::string(doc().GetUndoLabel(0)), "Edit Tile Properties");
@@ -212,35 +263,29 @@
     // is tile 0, city 1, unit 2.
     pTile->setCityIndex(0);
     pTile->setStackIndex(3);
-    whenShown("Tile", [&](NSWindow* w) {
+    showTile(pTile, CPropSheetTile::TILEPAGE_UNIT, SHEETEND_OK, [&](NSWindow* w) {
         NSTabView* pTabs = control<NSTabView>(w, "_tab");
         ASSERT_EQ(pTabs->numberOfTabViewItems(), 3);
         EXPECT_EQ(pTabs->indexOfSelectedTabViewItem(), 2);
         // Leaves the sheet on the city page, which is the page the next showing has to remember.
-        pTabs->userSelectTabViewItemAtIndex(1);
-        w->userPressReturn();
-    });
-    doc().ShowTileProperties(pTile, CPropSheetTile::TILEPAGE_UNIT);
+        EXPECT_TRUE(pTabs->userSelectTabViewItemAtIndex(1));
+    });
 
     Tile* pCityOnly = tile(1, 1);
     pCityOnly->setCityIndex(1);
-    whenShown("Tile", [&](NSWindow* w) {
+    // -1 asks for the page shown last instead of naming one; the earlier showings passed a fixed
+    // page.
+    showTile(pCityOnly, -1, SHEETEND_CANCEL, [&](NSWindow* w) {
         NSTabView* pTabs = control<NSTabView>(w, "_tab");
         ASSERT_EQ(pTabs->numberOfTabViewItems(), 2);
         EXPECT_EQ(pTabs->tabViewItemAtIndex(1)->label(), "City");
         EXPECT_EQ(pTabs->indexOfSelectedTabViewItem(), 1);  // the city page, last shown
-        w->userPressEscape();
-    });
-    // -1 asks for the page shown last instead of naming one; the earlier calls passed a fixed
-    // page.
-    doc().ShowTileProperties(pCityOnly, -1);
+    });
     // A tile without a city shows the tile page for it.
-    whenShown("Tile", [&](NSWindow* w) {
+    showTile(tile(3, 1), -1, SHEETEND_CANCEL, [&](NSWindow* w) {
         // The remembered city page has no tab here, so the selection falls back to the first one.
         EXPECT_EQ(control<NSTabView>(w, "_tab")->indexOfSelectedTabViewItem(), 0);
-        w->userPressEscape();
-    });
-    doc().ShowTileProperties(tile(3, 1), -1);
+    });
     // Switching tabs is not an edit, even though the first showing was closed with OK.
     EXPECT_EQ(doc().GetUndoCount(), 0);
 }
